The variable editor takes its view and page from radio buttons that have to be clicked one at a time, so looking through a bank means going back and forth between the grid and the small "x100" buttons. Please let PageUp and PageDown turn the page, Up and Down change the view, and Enter or Space refresh the grid. The mouse wheel should turn the page too, or change the view while the pointer is over the "View" group. Stepping should stop at the first and last choice. Clicking must keep working as it does now.

The editor is a snapshot window: it draws a grid and redraws it when the player asks. In the constructor, the only ways of asking are four mouse handlers. Image1.onMouseDown goes to Image1MouseDown, and the onClick handlers of RadioGroup1, RadioGroup2 and Button1 each call DrawVariableGrid. These handlers say nothing about keys or the wheel, so going through the pages takes one aimed click on a small radio button per page.

The platform already has what is needed. A Window carries a KeyHandlers member called keys, whose Key values include PageUp, PageDown, Up, Down, Enter and Space. It also carries a MouseHandlers member with a wheel callback, which receives the number of notches and the pointer position. So the need can be met by filling in two handlers on window_, and the platform layer does not have to learn anything new.

The main design question is where the current page lives. The comment at the top of the source says that the two radio groups are the only record of what is shown. I want to keep that true. A separate page counter for the keyboard would have to be synchronised with the groups after every click, and a mistake there would show one page while another button is marked. A key or a notch should therefore move the group's own selection.

SetItemIndex only stores the index; it does not run onClick. A step therefore has to do two things: select the new item, then notify the owner. I do this in one helper, StepGroup, which calls group.onClick after changing the index. Since the constructor gives both groups an onClick that calls DrawVariableGrid, a step ends in the same drawing as a click on that item. The alternative is to call DrawVariableGrid directly from each key case, but then a later change to a group's onClick would reach clicks and miss keys.

At the ends I clamp rather than wrap. Someone paging with PageDown to find a value expects the last page to be the end. Jumping from the page at 800 back to the page at 0 would be easy to overlook in a grid of numbers that look alike. The helper takes the upper limit from group.Items().size(), so it holds for either group and would follow if an item were ever added.

When the clamped index equals the present one, StepGroup returns without drawing. This matches the declared behaviour of RadioGroup, whose onClick runs when a click selects another item. It also means that PageDown on the last page does not refresh the values. I accept that, because refreshing has keys of its own and a player can then tell the two actions apart.

Take PageDown with the "x100" item "4" selected, which is index 2 and the page at 400. Under the present lines the constructor gives the key no handler, so the index stays 2 and the grid stays as it was. With the new lines HandleKey calls StepGroup with kNext, the clamp of 3 to the range 0 to 4 gives 3, the index is stored and onClick draws the page at 600. A further press leads to 800, and one more changes nothing.

The wheel needs its sign considered. The platform defines positive notches as turned away from the player, which is up, and up should lead towards earlier entries. HandleWheel therefore passes -steps to StepGroup. From index 2, a callback with steps equal to -3 asks for index 5, which is clamped to 4, so the page at 800 is drawn once. The pages in between are not drawn, which is right for a fast turn.

The pointer position decides which group the wheel moves. Over the bounds of RadioGroup2 it changes the view, and anywhere else it turns the page, because paging is the more frequent action and the grid takes up most of the window. Control bounds are in the window's client coordinates, and the window's picture sits at (0, 0) of the client area, so the two can be compared directly. The small Contains function treats the right column and bottom row as outside, which is how Rect is defined.

Enter and Space both call DrawVariableGrid, which is what the "refresh" button does in its onClick. I considered leaving one of them out, but both are commonly used to press a button, and this window has only one. The other keys, such as Escape, Control and F12, fall into the default case and do nothing here. The platform reports a held key once, so each press moves by exactly one item and no repeat handling is needed.

None of this touches Edit1. After a step the edit field still holds the value from the last pick, because StepGroup and the two handlers never write to it. The onClick handlers of the groups likewise only call DrawVariableGrid, so a step and a click on a radio button leave the player in the same position. Clearing the field on a step would make the keyboard behave differently from the mouse, and I see no reason for that.

The functions can stay in the unnamed namespace and take a TForm4 reference, since the groups and DrawVariableGrid are public. That leaves the class declaration alone. The lambdas capture this, as the existing ones do, which is safe because TForm4 cannot be copied and it owns the window that holds them. I set only keys.down and mouse.wheel, so any press and release handlers that the panel has probably installed on the window remain in place.

Two comments need attention. The one in Show says that a raised window keeps its last drawing until a refresh or a click, which becomes incomplete once a key or the wheel can redraw the grid. The overview at the top should also list the new controls and say that they go through the groups. One point still has to be checked elsewhere in the program: if something assigns the editor window's keys after the form is constructed, it would replace my handler.

A test can call keys.down and mouse.wheel on the form's Window() directly. It should pin that PageDown moves RadioGroup1 from index 0 to 1 and that the header and rows of GridPicture() then match the new page. It should also pin that PageUp at index 0 and PageDown at index 4 leave the index alone. For the wheel, one notch down at a point inside RadioGroup2.Bounds() should change the view only, and the same notch over the grid should change the page only. Finally, after a change in the bank, Space should bring the new value into the picture.

@@ -4,9 +4,15 @@
  * position back into an entry. TForm4 takes view and page from its two radio groups each time it
  * draws or maps a click, so the groups are the only record of what is shown. Drawing and click
  * mapping share the same cell sizes, which must change together.
+ *
+ * Keys and the wheel move through the same two groups: PageUp, PageDown and the wheel turn the
+ * page, Up, Down and the wheel over the "View" group change the view, and Enter or Space redraws
+ * the grid. A step selects an item and then calls the group's onClick, so it leads to the same
+ * drawing as a click on that item.
  */
 #include "forms/variable_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -104,6 +110,13 @@
 constexpr int kLeft = 14, kTop = 305, kWidth = 551, kHeight = 432;
 constexpr int kControlFontHeight = 12;
 constexpr platform::TColor clBlue = platform::RGB(0, 0, 255);
+// How far one key press moves the selection of a radio group.
+constexpr int kPrevious = -1, kNext = 1;
+
+// The right column and the bottom row are outside, as Rect defines them.
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 platform::Font ControlFont() {
   platform::Font font;
@@ -132,6 +145,53 @@
   // handler to draw the grid.
   group.SetItemIndex(0);
   return group;
+}
+
+// Selects the item `steps` places after the selected one, or before it for a negative count, and
+// tells the group's owner as a click would. A step past either end stops at the first or last
+// item. When the selection stays the same, onClick does not run, just as it does not for a click
+// on the item that is already selected.
+void StepGroup(platform::RadioGroup& group, int steps) {
+  const int last = static_cast<int>(group.Items().size()) - 1;
+  const int item = std::clamp(group.ItemIndex() + steps, 0, last);
+  if (item == group.ItemIndex()) return;
+  // SetItemIndex only stores the index; the drawing is up to onClick.
+  group.SetItemIndex(item);
+  if (group.onClick) group.onClick();
+}
+
+// One press moves by one item: from the page at 400, PageDown shows the page at 600 and PageUp the
+// one at 200. A held key does not repeat.
+void HandleKey(TForm4& form, platform::Key key) {
+  switch (key) {
+    case platform::Key::PageUp:
+      StepGroup(form.RadioGroup1, kPrevious);
+      break;
+    case platform::Key::PageDown:
+      StepGroup(form.RadioGroup1, kNext);
+      break;
+    case platform::Key::Up:
+      StepGroup(form.RadioGroup2, kPrevious);
+      break;
+    case platform::Key::Down:
+      StepGroup(form.RadioGroup2, kNext);
+      break;
+    case platform::Key::Enter:
+    case platform::Key::Space:
+      // The same as the "refresh" button.
+      form.DrawVariableGrid();
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel changes the view while the pointer is over the "View" group and turns the page
+// everywhere else. Notches count up when the wheel turns away from the player, which leads to
+// earlier items, hence the changed sign. Several notches in one call make one step and one drawing.
+void HandleWheel(TForm4& form, int steps, int x, int y) {
+  const bool overView = Contains(form.RadioGroup2.Bounds(), x, y);
+  StepGroup(overView ? form.RadioGroup2 : form.RadioGroup1, -steps);
 }
 
 }  // namespace
@@ -158,11 +218,15 @@
   RadioGroup1.onClick = [this] { DrawVariableGrid(); };
   RadioGroup2.onClick = [this] { DrawVariableGrid(); };
   Button1.onClick = [this] { DrawVariableGrid(); };
+  // Only these two handlers of the window are set here; presses and releases of the mouse buttons
+  // are left to the panel, which hands them to the controls.
+  window_->keys.down = [this](platform::Key key, int, int) { HandleKey(*this, key); };
+  window_->mouse.wheel = [this](int steps, int x, int y) { HandleWheel(*this, steps, x, y); };
 }
 
 void TForm4::Show() {
   // A window already on screen is only raised; its grid keeps the values of the last drawing until
-  // a refresh or a click.
+  // a refresh, a click, or a step by key or wheel to another page or view.
   if (window_->Visible()) {
     window_->BringToFront();
     return;
